The tests for counted wording mostly pin the case of one: one parent, one zombie, one byte. Wording that takes its number from the wrong count could still pass. Please cover the pause prompt where parents held, parents asleep in a wait and zombies differ in number, including several parents that are all asleep in a wait. Also cover the reports where two bytes were not kept or could not be read, with one child and with two. The table of pauses should also state the real number of waiting parents: the case with a lone waiting parent says zero today. Existing checks must stay.

The comment at the top of the file says what the tests are for: a sentence that counts something must use the number it counts. The examples it gives are all of one: "it", "a child", "1 byte", "1 process seen". The singular is the form that careless code gets wrong first, so it is a sensible start. It leaves a second kind of mistake open, though, where a sentence has several counts and a word takes its number from the wrong one.

The pause prompt is the clearest example. Its first sentence carries up to three counts: parents held at their exit, parents asleep in a wait, and zombies under them. "its exit" follows the first count, "its children" the second, and "a child that has ended" the third, while "under it" follows the parents taken together. In the `one_held_one_waiting` row all three counts are 1, so a prompt that chose "its children" from the number of held parents, or "a child" from the number of waiting ones, would still print exactly what that row expects.

The remedy is to have rows in which the counts disagree. One held parent with two zombies needs "under it" beside "children that have ended". Two held parents with one zombie need "under them" beside "a child that has ended". Two held parents with no zombie need "and no zombie under them", and the prompt must then say "Look at them", since there are two processes to look at even though there is no zombie.

The waiting parents need the same treatment in both directions. With one held, two waiting and one zombie, the sentence should read "1 parent held at its exit, alive, 2 asleep in a wait for their children, with 1 zombie under them". With two held, one waiting and two zombies, it should read "2 parents held at their exit, alive, 1 asleep in a wait for its children, with 2 zombies under them". Together these two rows tie each possessive to its own count, which neither could do alone.

The last combination is several parents that are all asleep in a wait, with none held. Here `paused_run` gets in the way. When `held` is 0 it adds process 100 to `waiting` by itself, after the loop that makes the other waiting parents. The `only_a_parent_in_a_wait` row therefore has 0 in its `waiting` field while its text says "1 parent asleep in a wait for its children". A row for two such parents would have to ask for one, which invites mistakes in a table whose whole subject is counts.

I want `waiting` to mean the number that the prompt shows. Process 100 is always the first process, so where no parent is held it has to be one of the waiting ones. I put it into the list first and start the loop at 1 in that case, so the loop makes only the rest. The lone-parent row then becomes 0 held, 1 waiting, 1 zombie, and its expected text stays as it is.

That row still describes the same run. Under the present lines, 0, 0, 1 makes no waiting child, makes zombie 300 in pass 0, and passes `{100}` as the waiting list. Under the new lines, 0, 1, 1 adds 100 first, the loop starts at 1 and stops at once, zombie 300 is again made in pass 0, and the list is again `{100}`. For 0, 2, 1 the loop makes 201 in pass 0, the zombie comes in pass 1, and the list is `{100, 201}`.

Adding 100 before the loop also keeps the list in ascending pid order. With the present order, a run with no held parent and one extra waiting parent would give `{200, 100}`. `zombie_prompt` probably does not care about the order, but its declaration does not promise that, and a test of wording should not depend on it by accident. Where a parent is held, the loop still starts at 0 and the list is what it is now.

The byte reports are the other half. The present test builds its run inline: two writes of two bytes, each with the single byte "a" kept, where the second write has `unread` set to 1. Every count of missing bytes in it is 1. To ask the same question with two, I need the same run with another number, and a copy of a dozen lines of setup would hide the only difference that matters.

So the setup becomes a helper, `run_with_dropped_bytes`, which takes the number of children and the number of bytes dropped from each write. The result of each write is `dropped + 1`, because one byte is kept. With 1 and 1 it gives the run that the present test builds: child 101 made at 5, ended at 6 and reaped at 7, and writes whose result is 2. The one-byte test calls it with those values and goes on to write its tree as before.

With 2 dropped, each write has a result of 3 and still keeps "a", so two bytes are missing from each. The tree should then say "and 2 bytes more, not kept" for one write and "and 2 bytes that could not be read" for the other, and the note about the line count should say "2 bytes" as well. For the second write I set `unread` to the whole of what is missing. A write partly unread and partly not kept would raise a question of wording that is separate from number, so I leave that out.

The verdicts have two independent counts too: the processes below the first, and the bytes that could not be read. One child with two unread bytes must give "the one process below the first was reaped by its own parent" next to "2 bytes written could not be read". With two children, I check that the `reaped` expectation is met and that its detail does not say "the one process". I do not pin the full plural sentence there, because nothing I have to go on settles its wording, and guessing it would make the test fail for the wrong reason.

The plural byte sentences and the mixed prompts are an inference from the singular ones, but a narrow one. The sentences are already fixed, and only the counted noun and the words that agree with it change. I also check that the tree does not contain "2 byte " with a space after it, which catches a singular left in any byte count of the timeline or the summary, in the way the singular test guards the opposite slip.

I considered adding a traced run with two processes caught by the time limit. It would depend on a shell having forked before the limit ran out, which makes it a matter of timing, whereas hand-built runs give the same counts every time. What remains is to let the opening comment mention the plural and the mixed counts, so that a reader knows why the table has rows that look almost alike.

@@ -2,7 +2,9 @@
 // Every sentence that counts something says it in the number it counts:
 // one parent is "it" and one zombie "a child" at the pause, one byte that
 // could not be read is "1 byte", and one process that the time limit caught
-// is "1 process seen".
+// is "1 process seen". Two are "them", "children" and "2 bytes", and where a
+// sentence has several counts, each word agrees with its own and not with
+// the one beside it.
 #include <cerrno>
 #include <ostream>
 #include <sstream>
@@ -41,7 +43,7 @@
 struct Paused {
     const char* name;
     int held;    // parents held at their exit, alive
-    int waiting; // parents asleep in a wait
+    int waiting; // parents asleep in a wait, the first process among them where none is held
     int zombies; // children ended under them, not reaped
     const char* says;
     const char* look; // the words before " from another terminal"
@@ -56,15 +58,16 @@
     for (int i = 1; i < paused.held; ++i, ++pass) {
         run.fork(100, pass, 100 + i, pass);
     }
-    for (int i = 0; i < paused.waiting; ++i, ++pass) {
+    // The first process is always 100: where no parent is held, it waits.
+    if (paused.held == 0) {
+        waiting.push_back(100);
+    }
+    for (int i = paused.held == 0 ? 1 : 0; i < paused.waiting; ++i, ++pass) {
         run.fork(100, pass, 200 + i, pass);
         waiting.push_back(200 + i);
     }
     for (int i = 0; i < paused.zombies; ++i, ++pass) {
         run.fork(100, pass, 300 + i, pass).exit(300 + i, 0, 100 + i);
-    }
-    if (paused.held == 0) {
-        waiting.push_back(100);
     }
     return run.run();
 }
@@ -104,28 +107,60 @@
                "fanout-trace: 1 parent held at its exit, alive, 1 asleep in a wait for its children, with 1 zombie "
                "under them\n(a child that has ended",
                "Look at them"},
-        Paused{"only_a_parent_in_a_wait", 0, 0, 1,
+        Paused{"one_parent_two_zombies", 1, 0, 2,
+               "fanout-trace: 1 parent held at its exit, alive, with 2 zombies under it\n"
+               "(children that have ended, and that no wait has reaped yet):\n",
+               "Look at them"},
+        Paused{"two_parents_one_zombie", 2, 0, 1,
+               "fanout-trace: 2 parents held at their exit, alive, with 1 zombie under them\n"
+               "(a child that has ended, and that no wait has reaped yet):\n",
+               "Look at them"},
+        Paused{"two_parents_no_zombie", 2, 0, 0,
+               "fanout-trace: 2 parents held at their exit, alive, and no zombie under them:\n", "Look at them"},
+        Paused{"one_held_two_waiting", 1, 2, 1,
+               "fanout-trace: 1 parent held at its exit, alive, 2 asleep in a wait for their children, "
+               "with 1 zombie under them\n(a child that has ended",
+               "Look at them"},
+        Paused{"two_held_one_waiting", 2, 1, 2,
+               "fanout-trace: 2 parents held at their exit, alive, 1 asleep in a wait for its children, "
+               "with 2 zombies under them\n(children that have ended",
+               "Look at them"},
+        Paused{"only_parents_in_a_wait", 0, 2, 1,
+               "fanout-trace: 2 parents asleep in a wait for their children, with 1 zombie under them\n"
+               "(a child that has ended, and that no wait has reaped yet):\n  held: none\n",
+               "Look at them"},
+        Paused{"only_a_parent_in_a_wait", 0, 1, 1,
                "fanout-trace: 1 parent asleep in a wait for its children, with 1 zombie under it\n"
                "(a child that has ended, and that no wait has reaped yet):\n  held: none\n",
                "Look at them"}),
     [](const testing::TestParamInfo<Paused>& param_info) { return std::string{param_info.param.name}; });
 
-// One write of two bytes of which one was kept, and one of two bytes of
-// which one could not be read; one child, reaped by its parent.
-TEST(ReportsOfOneByte, SayOneByteAndTheOneProcessBelowTheFirst)
+// A first process with `children` children, each reaped by it, and with two
+// writes of which the first byte was kept: `dropped` more bytes of the one
+// were not kept, and as many of the other could not be read.
+fanout_trace::Run run_with_dropped_bytes(int children, unsigned dropped)
 {
     HandBuiltRun built{99, 100, "/bin/b"};
-    built.fork(100, 0, 101, 5).exit(101, 0, 6).reaped(101, 100, 0, 7);
+    for (int i = 0; i < children; ++i) {
+        const fanout_trace::Micros at_us = 5 + 3 * i;
+        built.fork(100, i, 101 + i, at_us).exit(101 + i, 0, at_us + 1).reaped(101 + i, 100, 0, at_us + 2);
+    }
     fanout_trace::Run run = built.run();
     fanout_trace::Write not_kept;
     not_kept.fd = 1;
-    not_kept.result = 2;
+    not_kept.result = dropped + 1;
     not_kept.bytes = "a";
     not_kept.at_us = 1;
     fanout_trace::Write unread = not_kept;
-    unread.unread = 1;
+    unread.unread = dropped;
     unread.at_us = 2;
     run.processes[100].writes = {not_kept, unread};
+    return run;
+}
+
+TEST(ReportsOfOneByte, SayOneByteAndTheOneProcessBelowTheFirst)
+{
+    const fanout_trace::Run run = run_with_dropped_bytes(1, 1);
 
     std::ostringstream tree;
     fanout_trace::write_tree(tree, run, false, true);
@@ -139,6 +174,33 @@
     EXPECT_EQ(verdicts[1].detail, "the lines cannot be counted: 1 byte written could not be read");
 }
 
+TEST(ReportsOfTwoBytes, SayBytesAndNotTheOneProcessOfTwo)
+{
+    const fanout_trace::Run run = run_with_dropped_bytes(2, 2);
+
+    std::ostringstream tree;
+    fanout_trace::write_tree(tree, run, false, true);
+    EXPECT_THAT(tree.str(), HasSubstr("100 wrote on fd 1: \"a\" and 2 bytes more, not kept\n"));
+    EXPECT_THAT(tree.str(), HasSubstr("100 wrote on fd 1: \"a\" and 2 bytes that could not be read\n"));
+    EXPECT_THAT(tree.str(), HasSubstr(" (and 2 bytes that could not be read, which the line count leaves out)"));
+    EXPECT_THAT(tree.str(), Not(HasSubstr("2 byte ")));
+
+    const auto verdicts = fanout_trace::judge({parse("reaped"), parse("lines=0")}, run);
+    EXPECT_TRUE(verdicts[0].met) << verdicts[0].detail;
+    EXPECT_THAT(verdicts[0].detail, Not(HasSubstr("the one process")));
+    EXPECT_EQ(verdicts[1].detail, "the lines cannot be counted: 2 bytes written could not be read");
+}
+
+// The bytes are two and the process below the first is one: neither count
+// gives its number to the other's sentence.
+TEST(ReportsOfTwoBytes, SayTheOneProcessWhereThereIsOne)
+{
+    const fanout_trace::Run run = run_with_dropped_bytes(1, 2);
+    const auto verdicts = fanout_trace::judge({parse("reaped"), parse("lines=0")}, run);
+    EXPECT_EQ(verdicts[0].detail, "the one process below the first was reaped by its own parent");
+    EXPECT_EQ(verdicts[1].detail, "the lines cannot be counted: 2 bytes written could not be read");
+}
+
 using RunOfOneProcess = TracedTest<>;
 
 TEST_F(RunOfOneProcess, CaughtByTheTimeLimitIsOneProcessSeenHeldAtNone)
